Several of the method tree tests can pass without the behaviour they describe having happened. A lookup of an unknown method id gives -1, which the tests use as an index or hand on as an item. Moves before Save and before the restart have their result ignored, and selecting a tree is only tried while the trees are alike. The claims that User 2 and the Default tree stay untouched rest on very few checks. Make a failed lookup stop the test, and make these tests prove the order, the active arrangement and the untouched trees.

The weakness starts with the two lookup helpers. `index_of_id` begins with `last = -1` and returns that value when no record carries the id. `item` walks the tree order and returns -1 when nothing matches. Neither result is checked by the callers: they write `methname[index_of_id(...)]` or `tree(0).items[item(...)]`, so a miss reads in front of an array instead of failing with a clear message.

For `item` a miss can even turn into a pass. In the tree model, -1 is the documented value for "no item" when the drag cursor is asked for. A check that expects a refusal would therefore probably be satisfied by an id that is not in the tree at all, because nothing can be dropped on no item. Such a check is meant to prove that two real items refuse each other.

A concrete input is id 165, which has no catalogue record. Under the present lines `index_of_id(165)` is -1 and `item(0, 165)` is -1. Under the new lines both throw `std::out_of_range` with the number 165 in the message. GoogleTest normally catches an exception that leaves a test body and reports it as a failure of that test, so the reader sees which id was wrong.

I considered `ADD_FAILURE()` with the -1 still returned. That would record the failure, but the caller would go on and index with -1, so a crash could hide the message. `ASSERT_` macros do not work in a helper that returns an `int`. Throwing is the one way that ends the test at the lookup and leaves all call sites as they are.

The next gap is in `SaveAndRestore`. It calls `tree_move(*te, 0, item(0, 3), item(0, 2))` and drops the `bool`. If method 3 already stands directly behind method 2, or if the move is refused, the order never changes. Comparing orders after Save and after Restore then proves nothing about order, because both trees had the same one from the start.

I do not want to assert that this particular move changes something, since I have not confirmed where 2 and 3 stand in relation to each other. The drag test already expects the move of 111 behind 112 to succeed on a fresh tree, so I use that pair. A test of its own in front of `SaveAndRestore` asserts that the move returns true and that the order differs from the Default tree's order.

That test runs over both user trees. For each one it checks that the other tree keeps the fresh order until the Save, takes the moved order with the Save, and keeps it when only the first tree is restored. After the Restore, `ID2U[111]` and `ID2U[112]` must be back at `index_of_id(111)` and `index_of_id(112)`. The round ends by restoring the other tree too, so the second round starts from equal trees.

`tree_select` has the same problem in another form. `SaveAndRestore` selects tree 0 as its first step, and the restart test opens by selecting tree 1, both times while the trees are still alike. Had the call done nothing, the active arrangement would hold the same entries. The new selection test first moves 111 and favours 110 in User 1, then selects trees 1, 0, 2 and 0 in turn. The position of 111 and the state of 110 must follow every time: state 2 for User 1 and state 1 for the other two.

The end of the state cycling test says that the Default tree and User 2 are untouched, but it looks at one item of the Default tree and one entry of `mor_usr2`, both for method 110. The cycling just above it also works on `sword`, so a stray write to that method's entry in User 2 would go unnoticed. I keep both checks and add the whole picture: every item of trees 1 and 2 is still checked, `mor_usr2` and `mor_def` hold all their starting entries, and `mor_set` is the same before and after the click on the Default tree.

The starting entries are easy to state, because entry p of a default arrangement is 64 p + 1. Entry 0 is 1 and entry 23 is 1473. `fresh_entries` builds that list and `entries` copies an arrangement into a vector of `int`, so a mismatch is printed as lists of numbers. I avoid comparing a user arrangement with `fresh_entries` after it has been edited and restored. I would first have to check what happens to the entries past the last tree item, and the order of the tree is the property that matters there.

The drag test ends with one line that expects `tree_move` on arrangement 2 to return false. A function that moves the item and still returns false would pass. The new lines take the Default tree's order and the active arrangement before the attempt and compare them afterwards. By this point User 1 has been rearranged, so `mor_set` differs from the defaults, and overwriting it with the Default order would show as well.

The restart test moves 41 behind 45, ignores the result, and later compares `ID2U[41]` between the two engines. If that move is refused, both engines agree on the catalogue position and the check still holds. I leave the move and its comparison alone and add the 111 behind 112 move with an assertion in front of `save_defs`. After the reload, 111 must stand directly behind 112 and away from its catalogue position. A settings file that lost the order would give 111 its catalogue position and fail.

The reload also gets a comparison of whole arrangements. `mor_usr2` and `mor_set` must equal those of the engine that saved them, and `mor_usr1` must still hold its starting entries, since this test only edits tree 1. This catches arrangements that are swapped between writing and reading, which a comparison of tree 1 and a few single methods might not make obvious.

The helpers need `<stdexcept>` for the exception, and I include `<string>` and `<vector>` as well because the file uses both directly. No existing expectation is dropped or relaxed. The program itself does not change, and the added expectations follow its documented rules: moves only take effect in the user trees, Save copies to the other user tree, and Restore brings back the default arrangement.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "control/engine.h"
 #include "io/binio.h"
@@ -23,11 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// The catalogue index of a method id (the last record with the id). The result
+// is used as an index, so an id without a record ends the test here.
 int index_of_id(int id) {
   int last = -1;
   for (int i = 0; i < 251; ++i)
     if (methname[i].id == id) last = i;
+  if (last < 0) throw std::out_of_range("no catalogue record with id " + std::to_string(id));
   return last;
+}
+
+// The 256 entries of an arrangement, to be compared as a whole.
+template <class T>
+std::vector<int> entries(const T* mor) {
+  return std::vector<int>(mor, mor + 256);
+}
+
+// The entries of an arrangement nobody edited: catalogue order, all checked.
+std::vector<int> fresh_entries() {
+  std::vector<int> v;
+  for (int p = 0; p < 256; ++p) v.push_back(64 * p + 1);
+  return v;
 }
 
 TEST(Catalogue, RecordsKindsAndTerminator) {
@@ -114,11 +133,14 @@
     pop2_start_tree(*te);
   }
   MethodTree& tree(int arr) { return te->solv.xtree[arr]; }
-  // The item of a method id (the first one in tree order).
+  // The item of a method id (the first one in tree order). An id the tree does
+  // not hold ends the test: -1 means "no item" to the tree functions, and a
+  // check that expects a refusal could pass with it.
   int item(int arr, int id) {
     for (int n : tree_order(tree(arr)))
       if (methname[tree(arr).items[n].cat].id == id) return n;
-    return -1;
+    throw std::out_of_range(std::string("no method ") + std::to_string(id) + " in " +
+                            arrangement_name(arr));
   }
   std::vector<int> order_ids(int arr) {
     std::vector<int> ids;
@@ -174,10 +196,19 @@
   }
   // The root reflects every leaf: mixed without... with favoured members.
   EXPECT_EQ(tree(0).items[tree(0).root].icon, ICON_MIXED_FAV);
-  // The Default tree and User 2 are untouched.
+  // The Default tree ignores the click, which leaves the active arrangement
+  // alone too; User 2 is as it was before the clicks on User 1.
+  const std::vector<int> active = entries(te->defs.mor_set);
   tree_cycle_state(*te, 2, {item(2, 110)});
   EXPECT_EQ(tree(2).items[item(2, 110)].state, MS_CHECKED);
   EXPECT_EQ(te->defs.mor_usr2[index_of_id(110)], index_of_id(110) * 64 + 1);
+  for (int a : {1, 2}) {
+    SCOPED_TRACE(arrangement_name(a));
+    for (int n : tree_order(tree(a))) EXPECT_EQ(tree(a).items[n].state, MS_CHECKED) << n;
+  }
+  EXPECT_EQ(entries(te->defs.mor_set), active);
+  EXPECT_EQ(entries(te->defs.mor_def), fresh_entries());
+  EXPECT_EQ(entries(te->defs.mor_usr2), fresh_entries());
 }
 
 TEST_F(TreeTest, DragReordersWithinAParentOnly) {
@@ -204,8 +235,14 @@
   EXPECT_TRUE(tree_move(*te, 0, item(0, 1), item(0, 246)));
   EXPECT_EQ(order_ids(0).back(), 6);
   EXPECT_EQ(te->solv.xref.ID2U[3], 246);
-  // The Default tree cannot be edited.
+  // The Default tree cannot be edited, and the attempt leaves the active
+  // arrangement with User 1's order.
+  const std::vector<int> default_order = order_ids(2);
+  const std::vector<int> active = entries(te->defs.mor_set);
   EXPECT_FALSE(tree_move(*te, 2, item(2, 111), item(2, 112)));
+  EXPECT_EQ(order_ids(2), default_order);
+  EXPECT_EQ(entries(te->defs.mor_set), active);
+  EXPECT_EQ(entries(te->defs.mor_def), fresh_entries());
 }
 
 TEST_F(TreeTest, TheLaterTurbotChainItemDecidesItsPosition) {
@@ -235,6 +272,55 @@
     EXPECT_EQ(b[6], 16);
     EXPECT_EQ(b[7], 16);
     EXPECT_EQ(b[12] | b[13] << 8, 32);
+  }
+}
+
+// Only trees that differ show which one is the active arrangement.
+TEST_F(TreeTest, SelectingATreeMakesItTheActiveArrangement) {
+  ASSERT_TRUE(tree_move(*te, 0, item(0, 111), item(0, 112)));
+  tree_cycle_state(*te, 0, {item(0, 110)});
+  const int moved_to = te->solv.xref.ID2U[111];
+  ASSERT_NE(moved_to, index_of_id(111));
+  for (int arr : {1, 0, 2, 0}) {
+    SCOPED_TRACE(arrangement_name(arr));
+    const int want_pos = arr == 0 ? moved_to : index_of_id(111);
+    const int want_state = arr == 0 ? MS_FAVOURED : MS_CHECKED;
+    tree_select(*te, arr);
+    EXPECT_EQ(te->solv.xref.ID2U[111], want_pos);
+    EXPECT_EQ(method_state(*te, 110), want_state);
+  }
+  // Selecting edits no arrangement but the active one.
+  EXPECT_EQ(entries(te->defs.mor_usr2), fresh_entries());
+  EXPECT_EQ(entries(te->defs.mor_def), fresh_entries());
+}
+
+// A moved method: Save hands the order to the other user tree, Restore takes
+// it back in its own tree only.
+TEST_F(TreeTest, SaveAndRestoreCarryTheOrder) {
+  const std::vector<int> fresh = order_ids(2);
+  for (int arr : {0, 1}) {
+    SCOPED_TRACE(arrangement_name(arr));
+    const int other = 1 - arr;
+    const auto* other_mor = arr == 0 ? te->defs.mor_usr2 : te->defs.mor_usr1;
+    ASSERT_TRUE(tree_move(*te, arr, item(arr, 111), item(arr, 112)));
+    const std::vector<int> moved = order_ids(arr);
+    ASSERT_NE(moved, fresh);
+    EXPECT_EQ(te->solv.xref.ID2U[111], te->solv.xref.ID2U[112] + 1);
+    EXPECT_EQ(order_ids(other), fresh);  // not before the Save
+    tree_copy(*te, arr, TREE_SAVE);
+    EXPECT_EQ(order_ids(arr), moved);
+    EXPECT_EQ(order_ids(other), moved);
+    EXPECT_EQ(entries(te->defs.mor_usr1), entries(te->defs.mor_usr2));
+    const std::vector<int> saved = entries(other_mor);
+    tree_copy(*te, arr, TREE_RESTORE);
+    EXPECT_EQ(order_ids(arr), fresh);
+    EXPECT_EQ(te->solv.xref.ID2U[111], index_of_id(111));
+    EXPECT_EQ(te->solv.xref.ID2U[112], index_of_id(112));
+    EXPECT_EQ(order_ids(other), moved);
+    EXPECT_EQ(entries(other_mor), saved);
+    // The next round starts from equal trees again.
+    tree_copy(*te, other, TREE_RESTORE);
+    EXPECT_EQ(order_ids(other), fresh);
   }
 }
 
@@ -277,6 +363,8 @@
   tree_select(*te, 1);
   tree_cycle_state(*te, 1, {item(1, 25)});  // a folder: 1 -> 2 with its members
   tree_move(*te, 1, item(1, 41), item(1, 45));
+  // This move has to take place: its order is what the restart must keep.
+  ASSERT_TRUE(tree_move(*te, 1, item(1, 111), item(1, 112)));
   save_defs(*te);
   EXPECT_EQ(fs::file_size(home + "/xlogic.set"), static_cast<uintmax_t>(XLOGIC_BYTES));
   EXPECT_EQ(get_i32(reinterpret_cast<const uint8_t*>(read_file(home + "/xlogic.set").data()), 0),
@@ -293,6 +381,12 @@
   for (int n : tree_order(tree(1))) b.push_back(tree(1).items[n].cat * 64 + tree(1).items[n].state);
   EXPECT_EQ(a, b);
   EXPECT_EQ(again->solv.xref.ID2U[41], te->solv.xref.ID2U[41]);
+  EXPECT_EQ(again->solv.xref.ID2U[111], again->solv.xref.ID2U[112] + 1);
+  EXPECT_NE(again->solv.xref.ID2U[111], index_of_id(111));
+  // Each arrangement comes back in its own place; User 1 was never edited.
+  EXPECT_EQ(entries(again->defs.mor_usr1), fresh_entries());
+  EXPECT_EQ(entries(again->defs.mor_usr2), entries(te->defs.mor_usr2));
+  EXPECT_EQ(entries(again->defs.mor_set), entries(te->defs.mor_set));
   EXPECT_EQ(method_state(*again, 26), MS_FAVOURED);
   EXPECT_EQ(again.host.log_text(), "");
 }
